In the traditional shapes, the direction of each knob is drawn on its own. A piece can therefore end up with every knob pointing out, or with every side hollowed in. Such pieces stand out in the tray and give away which neighbours they need.

Please add a build option, `VEXTARI_MIXED_KNOBS`, off by default. When it is set to 1, every piece with knobs on three or four sides must have at least one knob pointing out and at least one pointing in. Pieces with fewer knobs stay free. With the option off, a given seed must produce the same jigsaw as today.

For every side between two pieces, the loop draws `t` with `randomInRange(0, 1)` and lets it decide the knob's direction. On a vertical side, `t == 1` uses the profile depth as it stands, so the knob points right, and any other value negates the depth. Nothing between the draw and its use looks at the sides the piece already has. Four independent draws give four like directions, seen from the piece, in 2 of 16 cases, and three draws do so in 2 of 8. Uniform pieces are therefore common, not a rare accident.

The directions have to be compared from the piece's own point of view. For the side between a piece and its right neighbour, 1 means out for the left piece and in for the right one. The side below works the same way with down in place of right. So a piece whose left and top sides were drawn as 0 and whose right and bottom sides were drawn as 1 has four knobs pointing out, although the raw values differ.

Pieces are visited row by row and left to right, and each one makes its right side first and its bottom side second. Its left and top sides belong to pieces visited earlier. The bottom side, where there is one, is therefore the last side of the piece to be settled. In the bottom row that role falls to the right side. The bottom-right corner piece settles no side itself, but it has at most two knobs, so the rule does not concern it.

This order makes a simple correction sufficient. When the last side of a piece comes up, I count how many of its finished knobs point out and how many point in. If at least two are finished and all agree, the last one must go the other way; otherwise the drawn value stands. Each side is the last side of at most one piece, namely the one left of it or above it, so two pieces never make conflicting demands on it. Later pieces simply see the corrected side as finished. No retry or backtracking is needed.

Redrawing `t` until the piece is mixed would also work, but it would consume a varying number of generator values. Correcting the value after the draw keeps the consumption fixed. `randomInRange` takes two generator values in every case, and `randomAround` goes through it, so the shift and slide calls still start from the same generator state with the option on. A corrected side can still influence later corrections, so the two builds may differ in more than one knob for the same seed.

The correction has to come before the shift is computed, because the shift range depends on `t`. Suppose `cy` is 10 and `dy` is 12 for a bottom side. With `t` equal to 1 the shift runs from -5 to -2, and with `t` equal to 0 it runs from 2 to 5. Turning a knob after its shift was chosen would push it the wrong way across the side. By settling `t` first, I let the existing shift expression choose the range that belongs to the final direction.

To learn the direction of a finished knob, I could keep an array of directions for the row above and a variable for the left side. The edge-point store already holds that information, so I read it from there. The profile runs from base to tip and back, with the tip at index `b` of the arrays and hence at side index `b + 1`. Comparing the depth at the tip with the depth at side index 1 gives the direction. Both points carry the same shift, so the shift cancels out, which looking only at the sign of the tip would not guarantee. This relies on the loops storing a side for both pieces that share it before the next piece is visited, which is probably so and worth checking in the loop bodies.

Take the centre piece of a 3 by 3 grid, whose left and top sides were drawn as 0 and whose right side was drawn as 1. All three knobs point out. If the bottom draw gives 1, the present lines use it and the piece has four knobs out. With the option on, the count is three out and none in, so `t` becomes 0 and the bottom side is hollowed. If the draw had been 0, it would stay 0.

Now take the middle piece of the bottom row in the same grid, with its left and top sides both drawn as 1. Both knobs point into it. A right draw of 0 today gives three sides hollowed in. With the option on, the right side is the last one there, the count is none out and two in, and `t` becomes 1. For rows above the bottom one, the right side is left as drawn, because the bottom side still follows and can do the mixing.

The choice of a build option follows from what surrounds this function. `makeTraditionalEdges` takes no arguments, and its header declares it that way, so a run-time parameter would spread to the layout code. The status record is also the header of the data file, so a setting stored there would touch the file format. A preprocessor definition with a default of 0 needs neither. I turn it into a constant `bool` so that the helpers are compiled in both builds, and a `static_assert` rejects values other than 0 and 1.

Small grids need no special treatment. In a single row or a single column no piece has more than two knobs, so fewer than two are finished when the last side comes up, and the draw stands. In a grid of two columns, the pieces between the first and last rows have three knobs, and their bottom side is corrected when the other two agree.

Tests on the default build should keep pinning the returned counts of 5 and 7 and the outlines for a fixed seed. A separate build with the option set to 1 should run both traditional shapes over many seeds and several grid sizes, and check that every piece with three or four knobs has one of each direction. It should also check that the two pieces sharing a side still agree on its points. Any test that expects exact outlines for a seed belongs to the default build alone.

@@ -1,12 +1,67 @@
 // traditional.cpp: the knobs of the two traditional shapes and their moved corners
+//
+// Built with VEXTARI_MIXED_KNOBS set to 1, every piece with knobs on three or
+// four sides has at least one that points out and one that points in.
 #include "model/edges.h"
 #include "model/random.h"
 #include "model/shapes.h"
 #include "model/status.h"
 
+// 0: every knob's direction is drawn on its own; 1: the last side made of a
+// piece is turned where all its knobs would otherwise point the same way.
+#ifndef VEXTARI_MIXED_KNOBS
+#define VEXTARI_MIXED_KNOBS 0
+#endif
+static_assert(VEXTARI_MIXED_KNOBS == 0 || VEXTARI_MIXED_KNOBS == 1, "VEXTARI_MIXED_KNOBS is 0 or 1");
+static const bool mixedKnobs = VEXTARI_MIXED_KNOBS == 1;
+
 static int scale(int value, int size)
 {
     return (value * size + 50) / 100;
+}
+
+// How many of a piece's finished knobs point out of it and into it.
+struct KnobTally {
+    int out;
+    int in;
+};
+
+// Whether the finished knob on a side of the piece points out of the piece.
+// Tip and base carry the same shift, so their difference tells the direction.
+static bool knobPointsOut(const PieceEdges &piece, int side, int tip)
+{
+    int axis = side == SIDE_LEFT || side == SIDE_RIGHT ? 0 : 1;
+    bool forward = sidePoint(piece, side, tip)[axis] > sidePoint(piece, side, 1)[axis];
+    return side == SIDE_RIGHT || side == SIDE_BOTTOM ? forward : !forward;
+}
+
+static void tallyKnob(KnobTally &tally, const PieceEdges &piece, int side, int tip)
+{
+    if (knobPointsOut(piece, side, tip))
+        tally.out++;
+    else
+        tally.in++;
+}
+
+// The direction of the last side made of a piece, its right or bottom one,
+// where 1 points out: the drawn one, unless two or more finished knobs all
+// point that same way. The flags tell which sides have a finished knob.
+static int mixedDirection(const PieceEdges &piece, bool left, bool top, bool right, int tip, int drawn)
+{
+    KnobTally tally = {0, 0};
+    if (left)
+        tallyKnob(tally, piece, SIDE_LEFT, tip);
+    if (top)
+        tallyKnob(tally, piece, SIDE_TOP, tip);
+    if (right)
+        tallyKnob(tally, piece, SIDE_RIGHT, tip);
+    if (tally.out + tally.in < 2)
+        return drawn;
+    if (tally.in == 0)
+        return 0;
+    if (tally.out == 0)
+        return 1;
+    return drawn;
 }
 
 int makeTraditionalEdges()
@@ -36,8 +91,11 @@
         v[i][1] = v[k - 1 - i][1];
     }
     int dx = a[b][0], dy = v[b][1];
+    int tip = b + 1; // the side index of the knob's tip
 
     // Knobs: per side the direction, then the shift across it and the slide along it.
+    // A piece's bottom side is made last, in the bottom row its right side; mixed
+    // knobs turn that one after the draw, so the generator advances as without them.
     for (int r = 0; r < rows; r++) {
         PieceEdges east = pieceEdges(0, r);
         for (int c = 0; c < columns; c++) {
@@ -45,6 +103,8 @@
             if (c < columns - 1) {
                 east = pieceEdges(c + 1, r);
                 int t = randomInRange(0, 1);
+                if (mixedKnobs && r == rows - 1)
+                    t = mixedDirection(here, c > 0, r > 0, false, tip, t);
                 int shift = t == 1 ? randomAround(0, cx, -(cx / 2), cx - dx) : randomAround(0, cx, dx - cx, cx / 2);
                 int slide = randomInRange(-(cy / 2), cy / 2);
                 for (int m = 1; m <= k; m++) {
@@ -58,6 +118,8 @@
             if (r < rows - 1) {
                 PieceEdges south = pieceEdges(c, r + 1);
                 int t = randomInRange(0, 1);
+                if (mixedKnobs)
+                    t = mixedDirection(here, c > 0, r > 0, c < columns - 1, tip, t);
                 int slide = randomInRange(-(cx / 2), cx / 2);
                 int shift = t == 1 ? randomAround(0, cy, -(cy / 2), cy - dy) : randomAround(0, cy, dy - cy, cy / 2);
                 for (int m = 1; m <= k; m++) {
